CompletedTwice keeps the first run's backups apart from those of the second run, but never checks that they are still usable. After both runs, the test should confirm that the first undo file is unchanged and brings back the original sources, because users rely on that to undo a migration.

CompletedTwice runs the replacement a second time with the backup folder RBackup.2, and a comment says that this keeps the first run's undo file intact. Nothing tests that statement. The test only compares the sources after the second run with those after the first, and then it ends. If the second run truncated RExpert.reu in RBackup, or if a completed file had no proper backup, the test would still pass.

I extend this test instead of adding another one, because it already has the state that matters: a completed tree, two backup folders and the original sources in before. A separate test would have to repeat both runs to get there. The undo file's path needs care. Options().BackupDir probably follows the folder passed to Run, so it ends in RBackup after the first run and in RBackup.2 after the second. I therefore build the path between the two runs, and read the contents of the undo file at the same point.

After the second run, the undo file must have the same bytes as before. Restore must then return true if those bytes are not empty. It returns false for an empty list and changes no file, so a folder in which nothing is converted expects false. In both cases every source in before must be present with its original text. Take a unit with text A that the first run turns into B. At present the test ends once the second run has also left B. With the new checks it goes on to require A after the restore.

The restore has to come last, after twice is compared with once, because it rewrites the tree. Reading the result with ReadSources probably leaves out the backups and logs, as it should for before. Folders with a result setting are still skipped. I call Restore through BDE() for either mode, since restoring depends on the undo file and not on the class map. The comment above the test should mention the new guarantee.

@@ -177,7 +177,8 @@
 }
 
 // No line of a completed tree differs from the original by white space alone, no line ends are mixed, and a
-// second run changes nothing.
+// second run changes nothing. The undo file of the first run outlasts the second, and still restores the
+// originals.
 TEST_P(GoldenTest, CompletedTwice) {
   // Any result setting skips this test, not only "False".
   if (!Setting(FName, "result").empty()) GTEST_SKIP() << "the run stops";
@@ -196,10 +197,21 @@
         << file;
     EXPECT_EQ(LineEnds(text), LineEnds(before.at(file))) << file;
   }
+  // The options name the backup folder of the last run only, so the first undo file is noted before the
+  // second run.
+  const std::string undoFile = JoinPath(migration.Options().BackupDir, "RExpert.reu");
+  const std::string undo = ReadFile(FBase / "RBackup" / "RExpert.reu");
   // A second backup folder keeps the first run's undo file intact.
   ASSERT_TRUE(Run(migration, "RBackup.2"));
+  EXPECT_EQ(ReadFile(FBase / "RBackup" / "RExpert.reu"), undo) << FName;
   const auto twice = ReadSources(FTree);
   for (const auto& [file, text] : once) EXPECT_EQ(twice.at(file), text) << FName << "/" << file;
+
+  // The first undo file leads back to the originals, past both runs. It is empty if nothing was changed, and
+  // Restore then returns false.
+  EXPECT_EQ(migration.BDE().Restore(undoFile), !undo.empty()) << FName;
+  const auto restored = ReadSources(FTree);
+  for (const auto& [file, text] : before) EXPECT_EQ(restored.at(file), text) << FName << "/" << file;
 }
 
 std::vector<std::string> Names() {
